On the preview page of an invoice with several pages, the keyboard gives no way to go straight to a particular page. The window itself answers a plain Escape there and passes other keys on. Home should show the first page and End the last, while Ctrl+Page Up and Ctrl+Page Down should show the previous and the next page, stopping at either end. The number pad's versions of these keys should work too. The page counter in the status bar should have a tooltip that lists the keys. Keys on the edit page must behave as they do now.

The window's keyPressEvent has one special case today. A plain Escape while m_notebook is at index 1 calls escapeFromPreview, and every other key goes to QMainWindow::keyPressEvent. That base handler has no use for Home or End, so a key press that travels up from the preview to the window ends there without any effect.

ReportPreview is a QScrollArea, and the standard scroll area takes the arrow keys and the plain Page Up and Page Down. It ignores Home, End and the Page keys with Ctrl, and Qt then offers an ignored key press to the parent widgets until it reaches the window. So these are keys that the window can take without competing with ordinary scrolling. I leave plain Page Up and Page Down alone, because scrolling by the height of the view is what people expect from them at a large zoom.

The preview already offers what the jumps need: pageCount and currentPage, which counts from 1, and showPage. The parameter of showPage is probably counted from 1 as well, since it is declared next to currentPage and is called a page, whereas pageRect speaks of an index. That is worth confirming with the first test, because an error there would shift every jump by one page.

I put the mapping from key to page in a free function, pageAskedBy, in the anonymous namespace beside checkedText. It takes the key event, the current page and the page count, and returns an optional page number. It needs nothing from the window, so no member has to be declared, and keyPressEvent only has to ask it and pass the answer to showPage. An empty answer means that the key is not a page key, and the event continues to the base class.

The alternative is to make each jump a command with a shortcut, as zooming is. That would add entries to the Command enumeration for what are plain navigation keys. It would also be worse in use, because an enabled shortcut on Home can take the key away from a text field that needs it. The zoom box is such a field: its line edit moves the cursor to the start of the text on Home. When the window handles only what the focused control has refused, the zoom box keeps its Home and End.

Take an invoice of three pages with page 2 showing. Today Ctrl+Page Down fails the Escape test and goes to QMainWindow::keyPressEvent, so page 2 stays. With the new lines pageAskedBy gets 2 and 3, returns std::min(3, 3), which is 3, and the preview shows page 3. Pressing it again gives std::min(4, 3), again 3, so the view does not run past the end. From page 2, Home gives 1 and End gives 3.

The modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so a direct comparison with Qt::NoModifier would refuse the Home key of the number pad. I clear that one flag before comparing. Everything else must match exactly: Shift+Home or Ctrl+End gives no answer and goes to the base class as it does now. The Escape test keeps its own comparison with event->modifiers(), so its behaviour does not move.

A preview without pages is the other edge. With a count of 0, End would ask for page 0 and Home for a page 1 that does not exist, so pageAskedBy returns nothing at once in that case. There is also a layout case: at a small zoom several pages fit in the view, and the last one may never reach its top. currentPage follows the page at the top of the view, so after End the counter may probably still name an earlier page. The jump is still as far as the view can scroll, and I accept that.

In keyPressEvent I move the check of the notebook index outwards, so that Escape and the page keys share it. On the edit page neither is examined, and the event goes directly to the base class, which is also where it ends up today. The comment above the function says that only Escape is taken, so it has to be rewritten. The description at the top of the file gains a word for paging.

Keys that nobody can discover are of little use, and the page counter is the natural place to mention them. Preview1PageChanged already writes the counter into status panel 0 when the preview page is current and clears it otherwise. I set the tooltip in the same branch as the counter and empty it together with the text, so the hint does not linger over a blank panel on the edit page. Each tooltip line begins with its Persian description and ends with the key name, which keeps the lines reading from right to left. The counter text itself stays the same.

Two things outside these lines remain to be checked. One is that no enabled command already uses Ctrl+Page Up or Ctrl+Page Down as its shortcut, since a shortcut would win over keyPressEvent. The other is that showPage leads to Preview1PageChanged through the preview's pageChanged signal, which it probably does, because that signal carries the page number that the handler expects.

A test should prepare an invoice long enough for at least three pages, open the preview at a zoom where one page fills the view, and send the keys to the preview. It should check currentPage after End, Home, Ctrl+Page Down and Ctrl+Page Up, including a press at each end, and repeat one jump with Qt::KeypadModifier set. It should also check that Shift+Home changes nothing, that Escape still returns to the edit page, and that the tooltip of panel 0 is empty afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the printable report from the invoice being edited and shows it on the preview page
- * (notebook index 1; index 0 is the edit page), where zoom, search, printing and the exports act
+ * (notebook index 1; index 0 is the edit page), where zoom, paging, search, printing and the exports act
  * on the report m_preview holds. Each path goes through prepareReport, which reads the window's
  * current settings via printChoices, so a print or export from the edit page never uses an older
  * preview. acPreviewExecute records the edit page's focus before switching so that
@@ -23,8 +23,10 @@
 #include "widgets/Ribbon.h"
 #include "widgets/TKVCalendarEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +54,30 @@
 QString checkedText(const QAction *toggle)
 {
     return toggle->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The page, from 1, that a key asks for while page current of count is shown: Home the first, End
+// the last, Ctrl+Page Up the previous and Ctrl+Page Down the next, which stop at either end. No
+// answer for any other key, nor when there are no pages.
+std::optional<int> pageAskedBy(const QKeyEvent &event, int current, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return count;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return std::max(current - 1, 1);
+        if (event.key() == Qt::Key_PageDown)
+            return std::min(current + 1, count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,15 +196,24 @@
         command(which)->setEnabled(previewShown);
 }
 
-// Only a plain Escape on the preview page is taken here; every other key, and Escape with
-// modifiers or on the edit page, goes to the base class.
+// On the preview page a plain Escape and the keys that ask for a page are taken here; every other
+// key, and any key on the edit page, goes to the base class.
 void TfrmTolvexMain::keyPressEvent(QKeyEvent *event)
 {
-    // Escape reaches the window when the focused control has no use for it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        m_notebook->currentIndex() == 1) {
-        escapeFromPreview();
-        return;
+    if (m_notebook->currentIndex() == 1) {
+        // Escape reaches the window when the focused control has no use for it.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            escapeFromPreview();
+            return;
+        }
+        // So do the page keys: the zoom box keeps Home and End for its text, and the preview
+        // itself only scrolls, by the arrows and the plain Page Up and Page Down.
+        const std::optional<int> page =
+            pageAskedBy(*event, m_preview->currentPage(), m_preview->pageCount());
+        if (page) {
+            m_preview->showPage(*page);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -223,14 +258,22 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// The page counter is shown only while the preview page is current; elsewhere the panel is
-// emptied.
+// The page counter, with the page keys as its tooltip, is shown only while the preview page is
+// current; elsewhere the panel is emptied of both.
 void TfrmTolvexMain::Preview1PageChanged(int PageNo)
 {
-    if (m_notebook->currentIndex() == 1)
-        statusPanel(0)->setText(QStringLiteral("صفحه %1 از %2").arg(PageNo).arg(m_preview->pageCount()));
-    else
-        statusPanel(0)->clear();
+    QLabel *panel = statusPanel(0);
+    if (m_notebook->currentIndex() != 1) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(QStringLiteral("صفحه %1 از %2").arg(PageNo).arg(m_preview->pageCount()));
+    // The keys are those of pageAskedBy.
+    panel->setToolTip(QStringLiteral("صفحه اول: Home\n"
+                                     "صفحه آخر: End\n"
+                                     "صفحه قبلی: Ctrl+Page Up\n"
+                                     "صفحه بعدی: Ctrl+Page Down"));
 }
 
 // Writes the preview's actual zoom into the box, so it matches after a step or a fit mode.
